Encode UTF-8 text in crash report mail headers. The sender name, the subject and the attachment names go into the message as raw bytes today. If one of them contains a character outside ASCII, the header carries undeclared 8-bit data, and a mail program or relay may garble it or refuse it. UTF-8 text in these three places should arrive in a standard MIME form that names its character set, with long text folded so that header lines stay short. Mails whose names and subject are plain ASCII must stay exactly as they are.

The sender name, the subject and the attachment names all take the same route into the mail: they are concatenated into a header line and pushed to m_Lines. SetSender puts the name between "From: " and the address, SetSubject puts its text after "Subject: ", and ComposeBody puts strName between quotes, once as name and once as filename. Nothing on that route looks at the bytes.

For ASCII this is right. For anything else it is not, because a mail header is defined as 7-bit text unless both sides agree on an extension. Raw bytes above 0x7F carry no charset, so the receiving program has to guess one. The sender name reaches SetSender from the crash report code as a variable, so a name with an accent or in another script is probably an ordinary case.

MIME already has an answer for each kind of place. Free text such as a subject or a display name uses the encoded words of RFC 2047, written as =?UTF-8?B?...?= with Base64 inside. Parameters such as name and filename use the extended form of RFC 2231, which is filename*=UTF-8'' followed by percent-encoded bytes. An encoded word inside a quoted parameter is common in practice, but RFC 2047 forbids it, so I use two formats rather than one.

Base64Encode already exists here and gives unbroken, padded text, which is what the B form of an encoded word needs. That settles the choice between the B form and the quoted-printable-like Q form: B costs no second encoder. The percent form for parameters needs a few lines of its own.

A std::string does not say which encoding it holds, so I have to decide what counts as UTF-8. I encode a text only if it contains at least one multi-byte character and every lead byte is followed by the right number of continuation bytes. Text in a legacy code page usually fails that check, and it then goes out exactly as it does now. Labelling such bytes as UTF-8 would be worse than leaving them alone, because the header would then make a false claim. The check looks at the structure of the bytes and does not reject every overlong sequence, which is enough to tell the two cases apart.

Length is the next question. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The wrapper around the Base64 takes 12 characters and "Subject: " takes 9, so 55 remain for Base64 on the first line. That allows 52 characters, or 39 bytes of text, and the line is then 73 characters long. I apply the limit of 39 bytes to every piece, since a separate limit for later lines would gain little.

Pieces must also end between characters, because each encoded word has to be decodable by itself. Cutting at a fixed byte count, as one would do for attachment data, could split a character over two words and show replacement marks on both sides. So one helper splits the text by whole characters up to a byte limit, and both formats use it. For a subject of twenty euro signs, which is 60 bytes, it gives a piece of 39 bytes and one of 21. The second word goes on a continuation line that starts with a space, and a mail reader drops the white space between adjacent encoded words.

For parameters the worst case is three output characters per byte. With 18 bytes per piece, the longest first line for filename is 75 characters, counting the leading space, the section number, the charset prefix and the closing semicolon. A name that fits one piece is written as filename*=, and a longer one is numbered as filename*0*=, filename*1*= and so on, with the charset only in the first section. The same twenty euro signs as a file name give four sections. Each section starts on a line of its own, because "Content-Type: application/x-msdownload" already uses up half of the first one.

The From line needs one extra decision. After an encoded name of full length, the line would hold 70 characters before the address, and most addresses would push it past the limit. So when the name is encoded, the address moves to a continuation line. When the name is not encoded, the separator remains the single space of today.

Take the name Gerät in UTF-8 with the address box@example. The present line is "From: Gerät <box@example>", with the bytes C3 A4 in the middle of it. The new text is "From: =?UTF-8?B?R2Vyw6R0?=", then a line break, a space and "<box@example>". An attachment called Gerät.dmp changes from filename="Gerät.dmp" with raw bytes to filename*=UTF-8''Ger%C3%A4t.dmp on its own continuation line, and the name parameter of Content-Type changes in the same way.

Plain text has to stay identical byte for byte. The subject "Crash report data", which the existing tests pass, contains no multi-byte character, so the encoder returns it untouched and the line is still "Subject: Crash report data" with its line break. For an ASCII attachment name the parameter helper returns the same separator, key and quotes that ComposeBody writes now. An empty string also counts as plain, so an empty subject gives the same line as before.

A folded header stays one entry in m_Lines, with line breaks inside it. I considered pushing every physical line as its own entry, but one entry per header field is what GetLines gives its callers now, and the setters would otherwise append a varying number of entries. ReadNextLine copies bytes by length and never looks for a line break, so such an entry passes through it like any other. Its comment should mention the inner breaks, since it describes what a stored line looks like.

The helpers can be file-local functions, because none of them needs a member of the class. The signatures of SetSender and SetSubject also stay as they are, so callers need no change to benefit. The address itself is left out on purpose: a mailbox outside ASCII is a matter of SMTP extensions, not of header encoding.

Tests should pin the exact lines for Gerät as sender name and as subject, and for Gerät.dmp as attachment name in both headers. One long subject should check that no physical line exceeds 76 characters and that each encoded word decodes to whole characters. A long file name should check the numbered sections, and a lone byte 0xE4 between ASCII letters should come out unchanged. The existing checks on ASCII mails guard the other side.

@@ -4,6 +4,9 @@
  * but kept apart. During the send, libcurl pulls the text through ReadNextLine, whose first call
  * has ComposeBody append the attachments. The read position is not rewound, so one object serves
  * for one send.
+ *
+ * Header lines are ASCII. UTF-8 text in the sender name and the subject is written as RFC 2047
+ * encoded words, and in the attachment names as RFC 2231 extended parameters.
  */
 #include <Engine/D3DApplication/CrashReportMail.h>
 
@@ -17,6 +20,12 @@
 // Base64 text contains no '-', so a delimiter line, which starts with "--", cannot occur inside
 // attachment data.
 const char* const CCrashReportMail::BOUNDARY = "cd42448edf10bca4640bc7d6365e1961";
+
+// Bytes of text in one encoded word: 39 bytes are 52 Base64 characters, and with the 12 characters
+// around them and "Subject: " the line has 73 of the 76 characters that RFC 2047 allows.
+static const size_t ENCODED_WORD_BYTES = 39;
+// Bytes of text in one section of an extended parameter; each may take three characters ("%C3").
+static const size_t PARAMETER_SECTION_BYTES = 18;
 
 // Each group of three bytes becomes four characters, the last one padded with '='. "Ma" is
 // 0x4D6100 as a triple, its six-bit values are 19, 22 and 4, and the result is "TWE=". No input
@@ -39,6 +48,99 @@
     return text;
 }
 
+namespace
+{
+// The number of bytes of the UTF-8 character at the position, or 0 if the lead byte or one of the
+// continuation bytes is wrong.
+size_t Utf8CharacterLength(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size() - position)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// ASCII needs no encoding. Text that is not UTF-8 is in an unknown character set, so it is left as
+// it is rather than declared wrongly.
+bool NeedsEncoding(const std::string& text)
+{
+    bool bMultiByte = false;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = Utf8CharacterLength(text, i);
+        if (length == 0)
+            return false;
+        bMultiByte = bMultiByte || length > 1;
+        i += length;
+    }
+    return bMultiByte;
+}
+
+// Cuts valid UTF-8 text into pieces of at most limit bytes, never inside a character.
+std::vector<std::string> SplitUtf8(const std::string& text, size_t limit)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = Utf8CharacterLength(text, i);
+        if (pieces.empty() || pieces.back().size() + length > limit)
+            pieces.push_back(std::string());
+        pieces.back().append(text, i, length);
+        i += length;
+    }
+    return pieces;
+}
+
+// Free header text: one encoded word per piece, each after the first on a continuation line.
+std::string EncodeHeaderText(const std::string& text)
+{
+    if (!NeedsEncoding(text))
+        return text;
+    std::string encoded;
+    for (const std::string& piece : SplitUtf8(text, ENCODED_WORD_BYTES))
+    {
+        if (!encoded.empty())
+            encoded += "\r\n ";
+        encoded += "=?UTF-8?B?" + Base64Encode(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) + "?=";
+    }
+    return encoded;
+}
+
+// A header parameter with the semicolon before it: key="value", or key*=UTF-8''value in percent
+// encoding. A value of several pieces has numbered sections: key*0*=, key*1*= and so on.
+std::string FormatParameter(const std::string& key, const std::string& value)
+{
+    if (!NeedsEncoding(value))
+        return "; " + key + "=\"" + value + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::vector<std::string> pieces = SplitUtf8(value, PARAMETER_SECTION_BYTES);
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        text += ";\r\n " + key;
+        if (pieces.size() > 1)
+            text += "*" + std::to_string(i);
+        text += i == 0 ? "*=UTF-8''" : "*=";
+        for (const char symbol : pieces[i])
+        {
+            const unsigned code = static_cast<unsigned char>(symbol);
+            if (plain.find(symbol) != std::string::npos)
+                text += symbol;
+            else
+                text += std::string("%") + digits[code >> 4] + digits[code & 0x0F];
+        }
+    }
+    return text;
+}
+}
+
 // SendCrashReportMail frees its handle and sets it to null, so this only frees one that is still
 // held.
 CCrashReportMail::~CCrashReportMail()
@@ -56,12 +158,15 @@
 
 void CCrashReportMail::SetSender(const std::string& name, const std::string& address)
 {
-    m_Lines.push_back("From: " + name + " <" + address + ">\r\n");
+    const std::string encoded = EncodeHeaderText(name);
+    // An encoded name may fill its line, so the address then follows on a continuation line.
+    const std::string separator = encoded == name ? " <" : "\r\n <";
+    m_Lines.push_back("From: " + encoded + separator + address + ">\r\n");
 }
 
 void CCrashReportMail::SetSubject(const std::string& text)
 {
-    m_Lines.push_back("Subject: " + text + "\r\n");
+    m_Lines.push_back("Subject: " + EncodeHeaderText(text) + "\r\n");
 }
 
 // A file that cannot be opened is skipped without a message, so the mail still goes out with the
@@ -97,10 +202,10 @@
     {
         if (bMultipart)
             m_Lines.push_back("--" + boundary + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.strName + "\"\r\n");
+        m_Lines.push_back("Content-Type: application/x-msdownload" + FormatParameter("name", attachment.strName) + "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
         // The empty line ends the header of this part; the data follows.
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.strName + "\"\r\n\r\n");
+        m_Lines.push_back("Content-Disposition: attachment" + FormatParameter("filename", attachment.strName) + "\r\n\r\n");
         m_Lines.insert(m_Lines.end(), attachment.Lines.begin(), attachment.Lines.end());
         m_Lines.push_back("\r\n\r\n");
     }
@@ -109,7 +214,8 @@
 }
 
 // The read callback for libcurl: returns the number of bytes copied, and 0 ends the message. No
-// stored line may therefore be empty; each one here ends in a line break.
+// stored line may therefore be empty; each one here ends in a line break. A folded header is one
+// stored line with further line breaks inside it.
 size_t CCrashReportMail::ReadNextLine(char* buffer, size_t size, size_t count, void* mail)
 {
     CCrashReportMail& message = *static_cast<CCrashReportMail*>(mail);
